A revocation notice handed to a sync session before the handshake has given the session its key never reaches the peer. It needs sealing, there is nothing to seal it with yet, and sendRevocation returns nothing that would tell the caller. The removed device then goes on without learning that it was removed.

While the channel is open, a notice given too early should stay with the session and go out, sealed, once the hellos have produced the key. Sending a notice must not start a handshake by itself. Sessions that already have their key, or whose channel is closed, should behave as they do today.

sendRevocation is one line today: it passes kRevoked and the notice to m_wire.queue and asks for nothing back. The wire's contract is that a sealed message queued before the session has its key is not handed to the channel, and that the optional `sent` completer then reports false. sendRevocation passes no completer and returns void, so the notice disappears without a trace. A device can be removed at any moment, including the short time between opening a channel and exchanging hellos, so this timing is an ordinary one.

The session can already tell the two situations apart. m_auth.sealer() returns null until both hellos are known, and handle() uses the same test before it opens a sealed message. The key can only appear while a message in the clear is being handled, and all of those pass through m_auth.handleClear at the top of handle(). So the notice can be kept when sealer() is null, and the kept notices can be queued right after handleClear has taken a message and sealer() is no longer null.

The other obvious way is to do what syncNow does and await m_auth.waitForPeer() in a detached coroutine that carries the notice. I decide against it because waitForPeer sends this side's hello, so handing over a notice would start a handshake nobody asked for, and because it gives up at a time limit, after which a slow peer would still miss the notice. Reacting to the peer's message has neither effect: whoever starts the handshake, the notice follows it.

The notices need a place to wait. A new member would change the class declaration that the rest of the program builds against, for a list that is nearly always empty. SyncSession is a QObject, so a dynamic property can hold a std::vector<Bytes> instead, and setting an invalid QVariant removes the property again. Two small functions, heldNotices and holdNotices, keep the QVariant conversion in one place, so sendRevocation and handle() only deal with a plain list.

Take a notice with the bytes 1, 2, 3, sent on an open channel before any hello. Today it goes straight to m_wire.queue, cannot be sealed and is lost. With the change the list holds that one notice, and m_wire.queue is not called. When the peer's hello has been handled and sealer() returns a sealer, the list is emptied and the notice is queued under kRevoked. If two notices A and B were sent early, they are queued as A, then B. When the peer's proof arrives later, the list is already empty and the loop does nothing.

Lifetime needs care in handle(). At present, when handleClear returns true, the coroutine returns without touching the session again. Handling a proof can probably resume a caller waiting in syncNow, and completers resume their waiters synchronously, so that caller may destroy the session before handleClear returns. I therefore copy m_alive before the call and check it afterwards, and again before each queued notice, since a failed send may also lead back to the owner. The list is taken and cleared before the loop, so a re-entrant call cannot send the same notice twice.

Some cases stay as they are. With a sealer present, sendRevocation queues at once, exactly as now, even if the peer's proof is still outstanding. On a closed channel it also goes to the queue as before, because holding a notice there would serve no purpose. If the peer never sends a hello, or sends one that yields no key, the notices stay in the list until the session is destroyed, and they are not sent. A session closed before the key exists does not deliver them either.

A test should send a notice on a fresh session, run syncNow, and expect the peer's onRevokedNotice to receive exactly those bytes once. A second test should send two early notices and check their order. A third should check that an early notice alone puts no message on the channel, which pins down that it does not start the handshake. It is also worth checking that destroying the session from a resumed syncNow caller stays safe while handle() is still on the stack.

@@ -1,6 +1,9 @@
 #include "application/data/sync/sync_session.h"
 
 #include <utility>
+#include <vector>
+
+#include <QVariant>
 
 namespace ostrel {
 
@@ -8,6 +11,21 @@
 
 constexpr const char* kRevoked = "revoked";
 constexpr const char* kMediaPrefix = "mx-";
+// The session's dynamic property that keeps the notices below.
+constexpr const char* kHeldNotices = "heldRevocationNotices";
+
+// Revocation notices given to a session that has no key to seal them with yet, in the
+// order they came.
+using Notices = std::vector<Bytes>;
+
+Notices heldNotices(const QObject& session) {
+    return session.property(kHeldNotices).value<Notices>();
+}
+
+// An empty list removes the property.
+void holdNotices(QObject& session, const Notices& notices) {
+    session.setProperty(kHeldNotices, notices.empty() ? QVariant() : QVariant::fromValue(notices));
+}
 
 }  // namespace
 
@@ -51,7 +69,14 @@
 }
 
 void SyncSession::sendRevocation(const Bytes& notice) {
-    m_wire.queue(kRevoked, notice);
+    if (m_auth.sealer() || !m_wire.isOpen()) {
+        m_wire.queue(kRevoked, notice);
+        return;
+    }
+    // Nothing can be sealed before both hellos: handle() queues it once the key is there.
+    Notices held = heldNotices(*this);
+    held.push_back(notice);
+    holdNotices(*this, held);
 }
 
 QCoro::Task<bool> SyncSession::sendMedia(link::WireMessage message) {
@@ -80,7 +105,19 @@
 }
 
 QCoro::Task<void> SyncSession::handle(link::WireMessage message) {
-    if (m_auth.handleClear(message)) co_return;
+    const std::shared_ptr<bool> alive = m_alive;
+    if (m_auth.handleClear(message)) {
+        // A caller resumed by the handshake may have dropped the session.
+        if (!*alive || !m_auth.sealer()) co_return;
+        // The key is there: the notices that waited for it go out now.
+        const Notices held = heldNotices(*this);
+        holdNotices(*this, {});
+        for (const Bytes& notice : held) {
+            if (!*alive) co_return;
+            m_wire.queue(kRevoked, notice);
+        }
+        co_return;
+    }
     // Everything else travels sealed; what does not open is not the peer's.
     sync_auth::MessageSealer* sealer = m_auth.sealer();
     if (!sealer) co_return;
